The notifier tests leave several endings unchecked. No test covers the last listener being removed, a listener that removes itself while it is being called, or a notifier disposed by one of its own listeners in the middle of a round. It is also unchecked whether dispose frees what a listener holds, and whether the handle from `lifetime()` expires when the notifier is destroyed rather than when it is disposed. Models depend on these promises, and breaking one could cause skipped updates, leaks or late answers reaching a dead model. Please cover these cases and keep every existing check.

The comment at the top of the tests names call order, changes made during a round, throwing listeners and disposal. What those checks mostly establish is who runs. They say much less about how a registration ends and what is left afterwards. `RVChangeNotifier` is the base of every model, and its header promises more than this: a listener is called only if it is still registered when its turn comes, dispose releases the listeners, and the `lifetime()` handle expires with the object.

The first test shows the gap on a small scale. It removes b, sees `calls` equal to "aba", and finishes with `EXPECT_TRUE(notifier.hasListeners())`. The id returned for a is discarded, so the test cannot go on to the empty state. A `hasListeners()` that stayed true forever after the first registration would satisfy that ending. I keep the id of a, remove it after the existing checks, and expect `hasListeners()` to be false. One more round then has to leave `calls` at "aba", because nobody is registered any more.

A listener that removes itself deserves its own test, because it catches a typical loop error. Suppose a notifier walked its live list by index. Listener a runs at index 0 and removes itself, b moves to index 0, the loop advances to index 1, and b is skipped. The first round would give "a" where "ab" is right. The new test expects "ab" after the first round and "abb" after the second, so it pins both that b keeps its turn and that a does not come back. The header stores entries as `shared_ptr` with an `active` flag, which probably means a round works on a copy of the list, but the test relies only on the documented behaviour.

In that test the lambda appends its letter first and calls `removeListener` last. If an implementation destroyed the closure at once, any later use of a captured reference would be undefined behaviour, and the test might then crash instead of reporting a clear mismatch. The id is declared as 0 and assigned from `addListener`. The lambda captures it by reference, so it sees the real id by the time a round runs.

Disposal from inside a listener is the harsher variant, since it ends every registration at once while the round is still going. A model may well do this when a change tells it that its work is over. With a calling `dispose()` and b registered after it, `calls` has to be "a": b is no longer registered when its turn comes. If the round carried on over a stale copy without checking, it would produce "ab". I also check that `disposed()` is true and `hasListeners()` is false once the round has returned, so that a half-finished dispose shows up too.

In the disposal test, the existing listener captures the local counter by reference, so it owns nothing whose release could be observed. A notifier that only set its disposed flag and kept the closures alive would also keep alive everything they own, such as a shared store. I add a second listener that owns a `shared_ptr<int>` named `step`, watch it through a `weak_ptr` named `held`, and reset the local pointer. Before `dispose()` the value must still exist, which proves that the listener is its owner. Directly after the first `dispose()`, `held.expired()` must be true.

That check belongs between the two existing `dispose()` calls, because the promise is about the first call. Placed after the second, it would also accept a notifier that frees its listeners only then. The new listener does not disturb the expectations around it: `disposals` counts calls to dispose that find the notifier not yet disposed and not listeners, and no round runs before disposal, so `calls` remains 0 at that point. The lambda adds `*step` to `calls`, so the capture is really used and would show in the count if the listener ever ran after disposal.

The `lifetime()` handle gets a test of its own. It exists so that work finishing later can tell whether the model is still there, which is a different question from whether the model is disposed. The test takes the handle inside a scope, expects it to be valid, disposes the notifier, and expects it to be valid still. Once the scope closes, the handle must be expired. This rules out a notifier that drops the handle inside `dispose()`, as well as one whose handle outlives the object.

I considered a shared fixture with helpers for recording calls and tracking ownership, but each test needs only a string or one weak pointer, and the local style keeps the expected value next to its cause. Reading private state such as `active` is not an option either, and it would tie the tests to one implementation. I also leave out a listener that throws something other than a standard exception, because the header does not clearly say what would be logged as its error.

Apart from the tests, `<memory>` has to be included directly now that `std::make_shared` and `std::weak_ptr` are used here. The opening comment should also mention the lifetime handle and explain the weak pointer technique, since it describes how the tests observe their results. No existing expectation is weakened. The new ones rest on the header's documented contract, so a failure would point to the notifier breaking a promise and not to a change in its internals.

@@ -1,5 +1,6 @@
 /*
- * Checks the notifier's call order, changes made during a round, throwing listeners and disposal.
+ * Checks the notifier's call order, changes made during a round, throwing listeners, disposal and
+ * the lifetime handle. A weak pointer to a value that a listener owns shows when it is released.
  * Listeners append letters or count up, so the expected value shows who ran. The throwing case
  * sets a record sink on the thread to read what was logged.
  */
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 TEST(RVChangeNotifierTest, CallsListenersInOrderUntilRemoved) {
   RVChangeNotifier notifier;
   std::string calls;
-  notifier.addListener([&] { calls += 'a'; });
+  const auto a = notifier.addListener([&] { calls += 'a'; });
   const auto b = notifier.addListener([&] { calls += 'b'; });
   notifier.notifyListeners();
   notifier.removeListener(b);
@@ -27,6 +29,10 @@
   // The first round gives "ab"; with b removed the second adds only "a".
   EXPECT_EQ(calls, "aba");
   EXPECT_TRUE(notifier.hasListeners());
+  notifier.removeListener(a);
+  EXPECT_FALSE(notifier.hasListeners());
+  notifier.notifyListeners();
+  EXPECT_EQ(calls, "aba");  // nobody is left to add a letter
 }
 
 TEST(RVChangeNotifierTest, ChangesDuringNotificationApplyToLaterRounds) {
@@ -45,6 +51,35 @@
   // This round runs a and the c added in round one; the c it adds now waits, hence "aac".
   notifier.notifyListeners();
   EXPECT_EQ(calls, "aac");
+}
+
+TEST(RVChangeNotifierTest, ListenerRemovingItselfSkipsNoOther) {
+  RVChangeNotifier notifier;
+  std::string calls;
+  RVChangeNotifier::ListenerId once = 0;
+  once = notifier.addListener([&] {
+    calls += 'a';
+    notifier.removeListener(once);
+  });
+  notifier.addListener([&] { calls += 'b'; });
+  notifier.notifyListeners();
+  EXPECT_EQ(calls, "ab");  // b keeps its turn although a left the list before it
+  notifier.notifyListeners();
+  EXPECT_EQ(calls, "abb");
+}
+
+TEST(RVChangeNotifierTest, DisposeDuringNotificationEndsTheRound) {
+  RVChangeNotifier notifier;
+  std::string calls;
+  notifier.addListener([&] {
+    calls += 'a';
+    notifier.dispose();
+  });
+  notifier.addListener([&] { calls += 'b'; });
+  notifier.notifyListeners();
+  EXPECT_EQ(calls, "a");  // b is no longer registered when its turn comes
+  EXPECT_TRUE(notifier.disposed());
+  EXPECT_FALSE(notifier.hasListeners());
 }
 
 TEST(RVChangeNotifierTest, ThrowingListenerDoesNotStopTheOthers) {
@@ -76,8 +111,15 @@
   } model;
   int calls = 0;
   model.addListener([&] { ++calls; });
+  // After the reset the second listener is the only owner of the value.
+  auto step = std::make_shared<int>(1);
+  const std::weak_ptr<int> held = step;
+  model.addListener([&calls, step] { calls += *step; });
+  step.reset();
   EXPECT_FALSE(model.disposed());
+  EXPECT_FALSE(held.expired());
   model.dispose();
+  EXPECT_TRUE(held.expired());  // the first call already releases the listeners
   model.dispose();
   EXPECT_TRUE(model.disposed());
   EXPECT_EQ(model.disposals, 1);
@@ -90,5 +132,17 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(RVChangeNotifierTest, LifetimeEndsWithTheNotifierNotWithDispose) {
+  std::weak_ptr<const void> lifetime;
+  {
+    RVChangeNotifier notifier;
+    lifetime = notifier.lifetime();
+    EXPECT_FALSE(lifetime.expired());
+    notifier.dispose();
+    EXPECT_FALSE(lifetime.expired());  // disposed, but still there
+  }
+  EXPECT_TRUE(lifetime.expired());
+}
+
 }  // namespace
 }  // namespace pkg_state_management
